When the history gate cannot get usable weights, its failures leave out what the user needs to put it right. If no weights are found, the message does not say where they were looked for. If a sidecar belongs to something other than the history gate, the message does not say whose it is. If the gate is set up with weights that nobody named and they are refused, nothing explains how that file came into use. The failures should tell these things, keeping their present wording recognisable and their exit codes unchanged.

The history gate reads its weights while it is constructed, and every problem with them reaches the user as one `Failure` sentence. That sentence is the only diagnostic there is, so whatever it omits has to be worked out by hand. Three facts are available at the point of failure and are dropped today: the places that were searched, the owner that the sidecar states, and whether the user chose the file at all.

The first case is the empty path. The sentence says that the gate has no weights and advises `--history-weights`, or leaving the gate out of `--gates`. It does not mention that a default was looked for through `$STOPNGO_HISTORY_WEIGHTS` or as `history.bin` in the data folders. Somebody who installed a default file in the wrong folder, or mistyped the variable, gets no hint that either one matters. I put the places into the middle of the sentence and keep its beginning and its advice, so a test that looks for `--history-weights` still finds it. The code stays `ExitCode::kUsage`.

The second case is the comparison of `sidecar->gate` with `NameOf(GateKind::kHistory)`. The value that failed the comparison is in hand, yet the message says only what the sidecar is not. An empty `gate` means the detector's own weights, so printing the raw value would give a pair of empty quotes in exactly that case. A small helper therefore turns it into "the detector itself" and quotes any other name. The words "is of no history gate" stay in front, because the tests look for "no history gate" together with the sidecar's name.

The third case is the least obvious one. When `settings.history_weights` is empty, `HistoryWeightsPath` supplies a file that the user never mentioned. If that file is refused, the failure names a path that may be unfamiliar and says nothing about its origin. `ReadHistoryWeights` cannot add this, because it receives only a path and cannot tell a named file from a found one. The constructor has the settings, so that is where the knowledge exists.

I considered giving `ReadHistoryWeights` a further parameter for the origin, but other code calls it with a single path, and its interface is good enough as it is. Printing a notice whenever a default file is used would also reveal the origin, but it would add output to runs in which nothing is wrong. I prefer a helper that the constructor calls in place of the direct read. It catches a `Failure`, appends the origin and the two remedies, and throws again with `failure.Code()`. The program's check command reads the weights by path itself, so it gets the first two improvements but not the appended origin.

Two situations must not receive the addition. If the settings name a file, saying that it was found would be false. If the path is empty, no file was found, and the sentence already lists the places. In both cases the helper rethrows the same exception untouched. Successful reads return the same `Network` as before, and the order of the checks inside `ReadHistoryWeights` does not change, so the same problem is still the one reported first.

Take empty `history_weights`, a default at `data/history.bin`, and a sidecar whose counts and checksum match but whose gate is `light`. Today the message is `data/history.bin.json: is of no history gate`. With the change that text continues with `, but of the gate "light"`, followed by a statement that no weights are named and that these were found through the variable or as `history.bin`, and then the remedies. If the user names the same file explicitly, the message ends after `"light"`.

Tests should pin down the two forms of the owner, one with an empty gate and one with `light`, and the places in the message for an empty path. For the constructor, one test should set `STOPNGO_HISTORY_WEIGHTS` to an unusable file and expect the origin in the sentence, and a second should name that file in the settings and expect the origin to be absent. Both should compare the exit code with the one that `ReadHistoryWeights` gives for the same path.

@@ -15,6 +15,32 @@
 
 constexpr const char* kTooShort = "history too short";
 
+/// Where weights that nobody named are looked for, as FindHistoryWeights does it: "found ...".
+constexpr const char* kDefaultPlaces =
+    "through $STOPNGO_HISTORY_WEIGHTS or as history.bin in the data folders";
+
+/// Whose weights a sidecar is of, in words: a gate's, or the detector's own where it names no gate.
+std::string OwnerOf(const Sidecar& sidecar) {
+  if (sidecar.gate.empty()) return "the detector itself";
+  return "the gate \"" + sidecar.gate + "\"";
+}
+
+/// The weights for a gate with these settings. Where the settings name no file, the user may not know the one that
+/// was found: a failure then tells also where it comes from, and what can be done.
+Network WeightsInUse(const Settings& settings) {
+  const std::string path = HistoryWeightsPath(settings);
+  try {
+    return ReadHistoryWeights(path);
+  } catch (const Failure& failure) {
+    const bool found = settings.history_weights.empty() && !path.empty();
+    if (!found) throw;
+    throw Failure(std::string(failure.what()) + "; no weights are named, and these were found " +
+                      kDefaultPlaces +
+                      ": name others with --history-weights, or leave history out of --gates",
+                  failure.Code());
+  }
+}
+
 }  // namespace
 
 std::string HistoryWeightsPath(const Settings& settings) {
@@ -24,22 +50,24 @@
 Network ReadHistoryWeights(const std::string& path) {
   if (path.empty()) {
     throw Failure(
-        "the history gate has no weights: name a file with --history-weights, or leave it out of --gates",
+        std::string("the history gate has no weights: none are named, and none were found ") +
+            kDefaultPlaces + "; name a file with --history-weights, or leave it out of --gates",
         ExitCode::kUsage);
   }
   Network network = ReadWeights(path, kHistoryInputs, kHistoryHiddens, "--history-weights");
   const std::optional<Sidecar> sidecar = ReadSidecar(path);
   if (!sidecar) return network;
   CheckSidecar(path, *sidecar, network);
-  if (sidecar->gate != NameOf(GateKind::kHistory))
-    throw Failure(SidecarPath(path) + ": is of no history gate");
+  if (sidecar->gate != NameOf(GateKind::kHistory)) {
+    throw Failure(SidecarPath(path) + ": is of no history gate, but of " + OwnerOf(*sidecar));
+  }
   return network;
 }
 
 HistoryGate::HistoryGate(const Module& module, const Settings& settings)
     : Gate(GateHold::kCountsOn),
       routine_(module.Routine<decltype(Classify_Feature_)>("Classify_Feature_")),
-      network_(ReadHistoryWeights(HistoryWeightsPath(settings))),
+      network_(WeightsInUse(settings)),
       threshold_(settings.history_threshold) {
   Forget();
 }
